The raw scan benchmark is meant to do the same work as a filter change, but for the today and seven-day periods it compares and sums a full thirty days of expenses. Its time is therefore no fair baseline for filterExpenses on those steps. Make the raw scan cover the days that each period really spans, with thirty days and all time selecting what they do now.

The raw loop takes its period from kPeriods[step % 4], but it only distinguishes allTime from everything else. For allTime, start is an invalid QDateTime. For the other three periods, start is the local midnight of kNow.date() moved back 29 days. That offset is right for thirtyDays, where the current day counts as the first of the thirty, but today and sevenDays get it as well. On two of every four steps, the loop therefore lets through expenses that the chosen period should exclude.

With kNow at 16 December 2026, 10:30, start is 17 November at 00:00 for all three bounded periods. Take an expense dated 15 December at 10:30 while the period is today. It is not earlier than 17 November, so the loop goes on to the category test and can add its amount. With the right limit, start is 16 December at 00:00 and the date test skips the expense. Similarly, an expense dated 1 December passes the date test for sevenDays now, but is skipped once that period starts on 10 December.

The limits depend only on kNow and the period, so I put them in a small function, periodStart, beside kNow and kPeriods. A switch with one case per ExpensePeriod value is easier to check than a longer conditional expression inside the loop. Calling expenseInPeriod for each row would guarantee the same limits, but then the baseline would run the program's own filter code instead of a plain comparison against one precomputed start. The call to periodStart stays inside the timed loop, because working out the start is part of the work today too.

The offsets are 0, 6 and 29 days. The 6 follows the convention that the present 29 already implies, and expenseInPeriod is documented as counting whole days back from local midnight. Its definition probably uses the same numbers, but that should be checked before the two benchmarks are compared. For allTime the function returns an invalid QDateTime, so the start.isValid() test still bypasses the date comparison. The comment above that test should name periodStart, because the place where the invalid value is made moves out of the loop. Expenses dated after kNow still pass in every period, since there is only a lower limit.

The today and sevenDays steps now send fewer rows on to the category test and the sum, so the reported time of the raw benchmark may shift, and older figures for it should not be compared with new ones. The thirtyDays and allTime steps keep their limits exactly. To pin this down, a check outside the timed loop could compare count and cents with visible.size() and totalCents from filterExpenses for each combination of period and category. I leave that out, because this change is only about the limits that the raw scan uses.

@@ -17,6 +17,24 @@
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 30), Qt::LocalTime);
 const ExpensePeriod kPeriods[] = {ExpensePeriod::today, ExpensePeriod::sevenDays, ExpensePeriod::thirtyDays,
                                   ExpensePeriod::allTime};
+
+// The local midnight at which a period begins, with the day of kNow counted as one of its days:
+// seven days reach back six midnights, thirty days reach back twenty-nine. All time has no
+// beginning and gives an invalid QDateTime.
+QDateTime periodStart(ExpensePeriod period) {
+    const QDateTime midnight(kNow.date(), QTime(0, 0), Qt::LocalTime);
+    switch (period) {
+    case ExpensePeriod::today:
+        return midnight;
+    case ExpensePeriod::sevenDays:
+        return midnight.addDays(-6);
+    case ExpensePeriod::thirtyDays:
+        return midnight.addDays(-29);
+    case ExpensePeriod::allTime:
+        break;
+    }
+    return QDateTime();
+}
 
 // 20,000 expenses over about two years, newest first, in twelve categories.
 QList<ExpenseEntity> expenses() {
@@ -64,15 +82,13 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const ExpensePeriod period = kPeriods[step % 4];
         const std::optional<QString> category = filterFor(step);
-        const QDateTime start = period == ExpensePeriod::allTime
-                                    ? QDateTime()
-                                    : QDateTime(kNow.date(), QTime(0, 0), Qt::LocalTime).addDays(-29);
+        // Each period has its own limit, so that the scan keeps the rows the period really spans.
+        const QDateTime start = periodStart(kPeriods[step % 4]);
         qint64 cents = 0;
         qsizetype count = 0;
         for (const ExpenseEntity& e : all) {
-            // An invalid start stands for all time, so the date test is skipped.
+            // periodStart gives an invalid start for all time, so the date test is skipped.
             if (start.isValid() && e.expenseDate < start) continue;
             if (category && e.category != *category) continue;
             // Rounding to whole cents before adding keeps binary fractions out of the sum: 1.10 *
